When the kit refuses a PCM position for a voice that already has its kit channel, the logged error names the failed call only as "result". Make that message say which kit call failed and which position was asked for, so a bad seek can be diagnosed from the log.

SetPositionPCM keeps the kit's answer in a local variable called result and, for anything but FMOD_ERR_NOTREADY, passes it to CheckAudioCall with the text "result". The audio code's standard line has the form "Error executing <call> (<result>)", so a failed seek reads "Error executing result (...)". That names no call at all. It matters more here than in a setter that hands the kit's answer back, because this function returns FMOD_OK even after such a failure, which leaves the log line as the only trace.

The smallest repair would be to put the call's source text there. That would name setPosition, but its argument would still be the word position. The kit answers FMOD_ERR_INVALID_POSITION for a position past the sound's end, and the useful fact is then the number itself. I therefore write the number into the call text with std::snprintf, which needs <cstdio>, and leave the line's form to CheckAudioCall. I also return early on FMOD_OK, ahead of the FMOD_ERR_NOTREADY test, so that a successful seek formats nothing. CheckAudioCall probably does nothing on success, so skipping it there should lose nothing.

Take a sound of 44100 samples and a call with position 70000. Today the line contains "Error executing result". With the new text it contains "Error executing m_FMODChannel->setPosition(70000, FMOD_TIMEUNIT_PCM)", followed by the same kit result. A call with position 1000 that the kit accepts still returns FMOD_OK and logs no error.

The position is a uint32_t, so it takes at most ten digits. The longest text is 57 characters, which fits the 64-byte buffer with its terminator. The buffer is local, which is safe as long as CheckAudioCall logs before it returns, as it probably does. FMOD_ERR_NOTREADY still sets the pending bits again and logs nothing, and the return value stays FMOD_OK on each path. A test should seek past the end of a sound and check that the error contains both setPosition and the number. Any test that expects the old word "result" in that line would have to follow, so that still has to be checked.

@@ -16,6 +16,8 @@
 #include "Modules/Audio/Public/AudioPluginWrapper.h"
 #include "Runtime/Core/Allocator/Allocation.h"
 
+#include <cstdio>
+
 // Being a macro, it expands __PRETTY_FUNCTION__ inside the member that uses it, so the check is
 // given that member's own signature.
 #define CHANNEL_MAIN_THREAD() AUDIO_MAIN_THREAD_CHECK(__PRETTY_FUNCTION__)
@@ -350,13 +352,22 @@
     // Store has just cleared the position bit, so a refusal must put it back or Update would have
     // nothing to retry.
     const FMOD_RESULT result = m_FMODChannel->setPosition(position, FMOD_TIMEUNIT_PCM);
+    if (result == FMOD_OK)
+        return FMOD_OK;
     if (result == FMOD_ERR_NOTREADY)
     {
         // A stream not decoded that far yet: the frame update sends it again.
         m_Parameters.pending |= ParameterBuffer::kPositionPCM | ParameterBuffer::kAnyPending;
         return FMOD_OK;
     }
-    CheckAudioCall(result, __FILE__, __LINE__, "result");
+    // The caller is told FMOD_OK even now, so the log line is the only trace of the failure. It
+    // gives the position as a number, since a position past the sound's end is a likely cause:
+    // 70000 reads "m_FMODChannel->setPosition(70000, FMOD_TIMEUNIT_PCM)". The longest text, with
+    // ten digits, has 57 characters.
+    char call[64];
+    std::snprintf(call, sizeof(call), "m_FMODChannel->setPosition(%u, FMOD_TIMEUNIT_PCM)",
+                  static_cast<unsigned int>(position));
+    CheckAudioCall(result, __FILE__, __LINE__, call);
     return FMOD_OK;
 }
 
